The converter message tests repeat facts that should be stated once. Every fixture file gives its name twice, once as the base name and once inside the text to convert, so the two can drift apart unnoticed. The expected wording for a refused open is also written out separately for the open and for the reopen, and the two have already diverged: the reopen case never checks that the box is an error. State the file name and the refusal expectations once each, and hold the reopen to the same message checks as the open. No existing check may be lost.

`makeRbf` takes a base name and a finished text, and all its callers build that text the same way. The save test passes `QStringLiteral("long unit")` together with `LongText("long unit.rbf", 300)`, and the calls for `other`, `unit` and `good` follow the same pattern. The only independent input besides the base name is the member count. The name inside the text always equals the base name plus `.rbf`, yet nothing enforces that, so a renamed fixture could easily keep its old name in the text.

The second repetition is in the refused open test. The open of `broken.rbf` checks the call's kind, the text starting with "Unable to open:", and a details string containing the file name followed by ": offset ". The reopen of `good.rbf` repeats the text and details checks with another path and name, but omits the kind. The comment above it promises "The same for a reopen", so the omission looks like an accident of copying and not a decision.

For the first problem I let `makeRbf` take the count and build the text itself. It forms the RBF file name once, uses it for the text and uses it again for the returned path. Keeping the `QByteArray` parameter would allow arbitrary texts, but no caller uses that freedom, and the parameter is exactly what lets the two names disagree. A test that later needs a different text can still write its own file through `f.write`, as the broken file case already does.

For the input `long unit` with 300 members, the present call passes the bytes `long unit.rbf` to `LongText` by hand. The new code computes `long unit.rbf` from the base name and converts it with `toLatin1`, which gives the same bytes because these names are plain ASCII. The text file is still `long unit.txt` and the returned path is still the folder plus `long unit.rbf`. The converter therefore receives identical input, and the line and column expectations of the save tests are unaffected.

For the second problem I add a helper, `checkRefusedOpen`, which takes the recorded call and the RBF path. It derives the file name from the last section of the path, so the caller does not have to give it again. For a path ending in `/broken.rbf` it looks for `broken.rbf: offset ` in the details, and for one ending in `/good.rbf` it looks for `good.rbf: offset `. Those are the two literals used today. Taking the name with `section` also avoids another include just for `QFileInfo`.

The trap with such a helper is that `QCOMPARE` and `QVERIFY2` return only from the function they stand in. Today a wrong message ends the test at once, whereas a failure inside the helper would let the test continue to its later steps. I keep the present behaviour by asking `QTest::currentTestFailed()` after each call and returning when it is true. A failure is now reported at a line of the helper, but the compared text contains the full path, so it is still clear whether the open or the reopen went wrong.

The reopen gains the kind check, and this should hold with the program as it stands. The scripted dialogs record details only for the two error boxes that carry them, and both are recorded as "error". The reopen already has to have details that name `good.rbf`, so its call must be of that kind. The check that no question is asked stays beside the open, where its comment explains it. I do not extend it to the reopen, because that would be a separate expectation to confirm.

No new test case is needed, because the existing ones exercise both helpers. What they must keep pinning down is the exact message text with the path, the converter's own words in the details, and the reopened page keeping its 6 lines. The `QVERIFY` on an empty path after `makeRbf` also keeps its meaning, since the function still returns an empty string when the converter fails. I state that in the declaration's comment, as the callers depend on it.

@@ -51,8 +51,12 @@
     void aRefusedOpenShowsTheConverterWords();
 
 private:
-    // Converts text (beside the RBF file) with grindle and returns the RBF path.
-    QString makeRbf(DocumentFixture &f, const QString &baseName, const QByteArray &text);
+    // Converts a LongText of count members, named as the RBF file, with grindle and returns the
+    // RBF path; empty when grindle fails.
+    QString makeRbf(DocumentFixture &f, const QString &baseName, int count);
+    // Checks that call tells of a refused open or reopen of rbf, with grindle's own words in the
+    // details. The caller asks QTest::currentTestFailed() afterwards.
+    static void checkRefusedOpen(const DialogCall &call, const QString &rbf);
     QString m_grindle;
 };
 
@@ -62,19 +66,27 @@
         QSKIP("the stand-in converter is not built");
 }
 
-QString TestConverterMessages::makeRbf(DocumentFixture &f, const QString &baseName, const QByteArray &text) {
-    const QString textPath = f.write(baseName + QStringLiteral(".txt"), text);
+QString TestConverterMessages::makeRbf(DocumentFixture &f, const QString &baseName, int count) {
+    const QString rbfName = baseName + QStringLiteral(".rbf");
+    const QString textPath = f.write(baseName + QStringLiteral(".txt"), LongText(rbfName.toLatin1(), count));
     if (QProcess::execute(m_grindle, {QStringLiteral("-q"), QStringLiteral("-i"), textPath}) != 0)
         return QString();
     QFile::remove(textPath);
-    return f.folder() + baseName + QStringLiteral(".rbf");
+    return f.folder() + rbfName;
+}
+
+void TestConverterMessages::checkRefusedOpen(const DialogCall &call, const QString &rbf) {
+    QCOMPARE(call.kind, QStringLiteral("error"));
+    QCOMPARE(call.text, QStringLiteral("Unable to open: %1\nThe converter ended with exit code 1.").arg(rbf));
+    const QString where = rbf.section(QLatin1Char('/'), -1) + QStringLiteral(": offset ");
+    QVERIFY2(call.details.contains(where), qPrintable(call.details));
 }
 
 void TestConverterMessages::aRefusedSaveLeadsToTheLine() {
     DocumentFixture f;
     f.window().ConverterPath = m_grindle;
-    const QString rbf = makeRbf(f, QStringLiteral("long unit"), LongText("long unit.rbf", 300));
-    const QString other = makeRbf(f, QStringLiteral("other"), LongText("other.rbf", 3));
+    const QString rbf = makeRbf(f, QStringLiteral("long unit"), 300);
+    const QString other = makeRbf(f, QStringLiteral("other"), 3);
     QVERIFY(!rbf.isEmpty() && !other.isEmpty());
     f.open({rbf, other});
     QCOMPARE(f.pageCount(), 2);
@@ -127,7 +139,7 @@
 void TestConverterMessages::noStaysWhereTheCaretWas() {
     DocumentFixture f;
     f.window().ConverterPath = m_grindle;
-    const QString rbf = makeRbf(f, QStringLiteral("unit"), LongText("unit.rbf", 20));
+    const QString rbf = makeRbf(f, QStringLiteral("unit"), 20);
     QVERIFY(!rbf.isEmpty());
     f.open(rbf);
     PageEditor *editor = f.editor(0);
@@ -152,22 +164,21 @@
     f.open(rbf);
     QCOMPARE(f.pageCount(), 0);
     const DialogCall call = f.dialogs().calls.value(0);
-    QCOMPARE(call.kind, QStringLiteral("error"));
-    QCOMPARE(call.text, QStringLiteral("Unable to open: %1\nThe converter ended with exit code 1.").arg(rbf));
-    QVERIFY2(call.details.contains(QStringLiteral("broken.rbf: offset ")), qPrintable(call.details));
+    checkRefusedOpen(call, rbf);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(call.question.isEmpty()); // an open has no text to go to
 
     // The same for a reopen of an RBF file that was damaged after it was opened.
-    const QString good = makeRbf(f, QStringLiteral("good"), LongText("good.rbf", 3));
+    const QString good = makeRbf(f, QStringLiteral("good"), 3);
     f.open(good);
     QCOMPARE(f.pageCount(), 1);
     f.write(QStringLiteral("good.rbf"), "KRBF but no more");
     f.dialogs().clear();
     f.window().click(QStringLiteral("TBReOpen"));
-    const DialogCall reopen = f.dialogs().calls.value(0);
-    QCOMPARE(reopen.text,
-             QStringLiteral("Unable to open: %1\nThe converter ended with exit code 1.").arg(good));
-    QVERIFY2(reopen.details.contains(QStringLiteral("good.rbf: offset ")), qPrintable(reopen.details));
+    checkRefusedOpen(f.dialogs().calls.value(0), good);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(f.editor(0)->LineCount(), 6); // the page keeps its text
 }
 
